The push-back tests of corvand-cli run the list twice in the history case, but the first run is checked only for a crash, so wrong records or a wrong exit status there go unnoticed. Request counts have only an upper limit, so a listed name that was never asked for is not reported as such. Judge that first run too, and require that a run without earlier answers asks for every listed name. Also cover: all four statuses mixed, refusals at the list's end, a name served after five 429s, a rerun with nothing left to ask, and a rerun after refusals stop.

The test body treats a rerun row unevenly. It runs the list once with the shared history, asserts that this run did not crash, stores site.Requests() in before, and then judges only the second run. The records, exit status and standard error of the first run are dropped. The first run is an ordinary run against a site that refuses some names, and its answers are what the second run rests on, so it deserves the same judgement.

Take the existing rerun row. Its first name, ok1.example, is filed by the site, and down1.example gets a 502 on line 2. If the first run wrote a wrong reason for down1.example, or ended with exit status 0 despite five failures, the present body would continue as long as the process had not crashed. With the new checks the first run must write line 2 as failed with HTTP 502, end with 1 and report 4 filed, 3 not filed, 0 no details and 5 failed.

The second gap is in the request check. EXPECT_LE compares asked.size() with mostRequests, which catches a program that asks too much. It does not notice a name that was skipped, because fewer requests always satisfy an upper limit. The records would probably reveal most such mistakes, but only indirectly. I want the failure to name the domain that never reached the site.

So I add CheckEachAsked, which looks for each listed domain among the domains the site recorded. It applies to each run that starts without earlier answers: the single run of an ordinary row, which uses --no-history, and the first run of a rerun row, whose history is still empty. It must not apply to the second run of a rerun, where leaving answered names alone is the whole point. Where mostRequests equals the number of names, as with the 26 of the first row, the two checks together mean exactly one request per name.

For the first run I extend Row rather than nest a second description inside it. The fields firstRecords, firstExitCode and firstSaid sit after rerun, and the fields that follow still describe the run that was checked before. This leaves the existing rows alone, except the rerun row, which has to supply its first-run expectations. The order matters because the rows use designated initializers, which must follow the declaration order.

CheckRun takes over the comparison of records, exit status and expected words, so both runs pass through the same assertions. The notSaid loop and the request checks stay in the body, because they concern the judged second run or the single run. A SCOPED_TRACE marks failures from the first run; otherwise a mismatch in a rerun row would not show which of the two runs produced it.

The records need care because a run with a history writes two more columns. The present row establishes what they hold for a cached answer, namely cached and a time, and for a name that fails again, namely two empty fields. It says nothing about a name freshly answered in a run with a history. I do not want to guess that format, so LookupColumns keeps the first five columns, and first runs are compared on line, domain, status, number and reason.

The existing rerun row must not lose strictness through this. Its second-run records are still compared in full, since lookupColumnsOnly is false by default. The expected strings are now built in Rows() from Filed, Answered and Failed, with Cached appending the history fields. For line 1 this gives 1, ok1.example, filed, ICP-ok1.example, an empty reason, cached and the time placeholder. For line 2 it gives the failed record followed by two empty fields. Both are the same values that the inline lambda produces today.

One new row reruns a list in which nothing failed. Ten names are filed and twenty are not filed, so the second run should take all thirty from the history, and mostRequests is 0. The existing rerun row already shows that both kinds of answer are reused within --max-age 1h. What it cannot show is a rerun that has no failed name to ask for.

The other new rerun covers recovery. The bad names get 500 with times set to 1, so the first run records five failures and ten filings. The second run should send five requests, only for the bad names, and end with fifteen filed and exit status 0. This is the row that needs lookupColumnsOnly, because its first five lines are fresh answers. That the other ten come from the history still follows from the asked domains, which askedOnly compares as a set. The existing rerun row uses the same helper for its five down names.

A similar boundary exists for 429. The current check says that a name which is always answered that way gets six requests: the first one and five waits. It does not show that the sixth answer is used when it is a page. The new row sets times to 5, so busy.example is refused five times and served on the sixth request, and it must be filed. I put only three names behind it, because the comment on the existing 429 row explains that each 429 lengthens the gap between requests. I also leave the slow-down message out of its expectations, as what matters here is the outcome.

The mixed row goes through filed, answered 500, not filed and no details four times. Sixteen lines must keep their own status and number, the summary must count four of each, and the exit status must be 1 because some names failed. With eight workers, answers can arrive out of order, so this also guards against a record that takes its neighbour's result. A filed name in each group of four keeps the list away from the long streaks that other rows are meant to exercise.

The row with the refusals at the end puts five 500s after ten filed names. Refusals that open the list or sit among filed names are followed by a success, whereas here nothing follows them. The run must still write five HTTP 500 records and exactly fifteen requests must reach the site, with no message about giving up or skipping.

I considered rows for other statuses, such as 503 with a Retry-After, since the site class can produce them. I leave them out because the present expectations do not establish what the program writes in those cases, and a guessed expectation would be worse than none. What the new rows expect follows from outcomes the existing rows already pin. The opening comment also has to change, since it speaks of one rerun and of how many requests the site got, while the tests now judge several reruns, their first runs and which names were asked for.

@@ -1,8 +1,9 @@
 // The built corvand-cli against a site that pushes back the ways the fetch policy judges: names
-// the site refuses with a status, a name it always asks to wait for, streaks of answers without
-// a filing, a control domain that fails once, and a rerun from the history. Each case runs at
-// one worker and at eight, on the policy's real clock, and is judged by its records, its exit
-// status, what it says on standard error and how many requests the site got.
+// the site refuses with a status, a name it asks to wait for (always, or five times), streaks of
+// answers without a filing, a control domain that fails once, and reruns from the history. Each
+// case runs at one worker and at eight, on the policy's real clock, and is judged by its records,
+// its exit status, what it says on standard error and which requests the site got. The first run
+// of a rerun is judged too.
 #include "program_run.h"
 #include "pushback_site.h"
 
@@ -60,9 +61,14 @@
   QStringList domains{};
   std::function<void(PushbackSite&)> setUp{};
   QStringList args{};  // besides --format tsv, the history, the workers and the site
-  // The run checked is the second over the same list, with a history both share and
-  // --max-age 1h; its records carry the history's two columns, the time as <time>.
+  // The list is run twice, with a history both runs share and --max-age 1h. The `first` fields
+  // judge the first run, the fields after them the second, whose records carry the history's
+  // two columns, the time as <time>.
   bool rerun = false;
+  QStringList firstRecords{};  // without the history's two columns
+  int firstExitCode = 0;
+  QList<QByteArray> firstSaid{};   // on standard error
+  bool lookupColumnsOnly = false;  // `records` too are without the history's two columns
   QStringList records{};
   int exitCode = 0;
   QList<QByteArray> said{};     // on standard error
@@ -83,6 +89,35 @@
   if (!records.isEmpty() && records.last().isEmpty()) records.removeLast();
   for (QString& record : records) record.replace(time, u"\t<time>"_s);
   return records;
+}
+
+// The records of answers as a rerun takes them from the history, the time as <time>.
+QStringList Cached(QStringList records) {
+  for (QString& record : records) record += u"\tcached\t<time>"_s;
+  return records;
+}
+
+// Records without the history's two columns: line, domain, status, number, reason.
+QStringList LookupColumns(QStringList records) {
+  for (QString& record : records) record = record.split(u'\t').mid(0, 5).join(u'\t');
+  return records;
+}
+
+// A run's records, exit status and words on standard error against what its row expects.
+void CheckRun(const test::ProgramRun& run, const QStringList& records, const QStringList& expected,
+              int exitCode, const QList<QByteArray>& said) {
+  EXPECT_EQ(records, expected) << run.err.toStdString();
+  EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+  for (const QByteArray& words : said) {
+    EXPECT_TRUE(run.err.contains(words)) << words.toStdString() << "\n" << run.err.toStdString();
+  }
+}
+
+// A run that has no earlier answers asks the site for every name of its list.
+void CheckEachAsked(const QStringList& domains, const QStringList& asked) {
+  for (const QString& name : domains) {
+    EXPECT_TRUE(asked.contains(name)) << name.toStdString() << " was never asked for";
+  }
 }
 
 class CliPushbackTest : public ::testing::TestWithParam<std::tuple<Row, int>> {
@@ -119,6 +154,37 @@
       turns.append(down.last());
     }
   }
+  // The turns' records in a first run, and in a rerun that has the answers in its history.
+  QStringList turnsFirst, turnsRerun;
+  for (int i = 0; i < turns.size(); ++i) {
+    const QString& name = turns[i];
+    if (name.startsWith(u"down"_s)) {
+      turnsFirst += Failed(i + 1, {name}, u"HTTP 502"_s);
+      turnsRerun.append(turnsFirst.last() + u"\t\t"_s);
+    } else {
+      turnsFirst += answered.indexOf(name) % 2 == 0
+                        ? Filed(i + 1, {name})
+                        : Answered(i + 1, {name}, u"not-filed"_s);
+      turnsRerun += Cached({turnsFirst.last()});
+    }
+  }
+  // The four statuses in turns: filed, answered 500, not filed, no details.
+  QStringList mixed, mixedRecords;
+  for (int i = 0; i < 4; ++i) {
+    const int line = 4 * i + 1;
+    mixed << good[i] << bad[i] << unfiled[i] << unknown[i];
+    mixedRecords += Filed(line, {good[i]}) + Failed(line + 1, {bad[i]}, u"HTTP 500"_s) +
+                    Answered(line + 2, {unfiled[i]}, u"not-filed"_s) +
+                    Answered(line + 3, {unknown[i]}, u"no-details"_s);
+  }
+  // Checks that the site was asked for these names and no others, however often.
+  const auto askedOnly = [](const QStringList& names) {
+    return [names](const QStringList& asked) {
+      EXPECT_EQ(QSet<QString>(asked.cbegin(), asked.cend()),
+                QSet<QString>(names.cbegin(), names.cend()))
+          << asked.join(u' ').toStdString();
+    };
+  };
   const auto fileEvery = [](PushbackSite& site) { site.FileEveryDomain(); };
   const auto notFiled = [](PushbackSite& site, const QStringList& names) {
     for (const QString& name : names) site.File(name, QString());
@@ -138,6 +204,20 @@
        .said = {"corvand-cli: 26 lines in ", ": 21 filed, 0 not filed, 0 no details, 5 failed\n"},
        .notSaid = {"not answering", "giving up"},
        .mostRequests = 26},
+      {.id = "AllFourStatusesInTurns",
+       .name = "filed, answered 500, not filed and without details, in turns",
+       .domains = mixed,
+       .setUp =
+           [=](PushbackSite& site) {
+             for (const QString& name : good) site.File(name, u"ICP-"_s + name);
+             notFiled(site, unfiled);
+             site.AnswerStatus({.pattern = u"bad*.example"_s, .status = 500});
+           },
+       .records = mixedRecords,
+       .exitCode = 1,
+       .said = {": 4 filed, 4 not filed, 4 no details, 4 failed\n"},
+       .notSaid = {"giving up"},
+       .mostRequests = 16},
       // Each of the name's five waits is the retry pause, but each 429 also lengthens the site's
       // gap between requests, which eases off only slowly: at one worker the ten after it take
       // some 14 s (2 s at eight).
@@ -160,6 +240,24 @@
            [](const QStringList& asked) {
              EXPECT_EQ(asked.count(u"busy.example"_s), 6) << "the first request and five waits";
            }},
+      {.id = "ANameAnswered429FiveTimesThenServed",
+       .name = "a name answered 429 five times, then its page",
+       .domains = QStringList{u"busy.example"_s} + ten.mid(0, 3),
+       .setUp =
+           [=](PushbackSite& site) {
+             fileEvery(site);
+             site.AnswerStatus(
+                 {.pattern = u"busy.example"_s, .status = 429, .retryAfter = "0", .times = 5});
+           },
+       .records = Filed(1, {u"busy.example"_s}) + Filed(2, ten.mid(0, 3)),
+       .exitCode = 0,
+       .said = {": 4 filed, 0 not filed, 0 no details, 0 failed\n"},
+       .notSaid = {"giving up"},
+       .mostRequests = 9,
+       .checkAsked =
+           [](const QStringList& asked) {
+             EXPECT_EQ(asked.count(u"busy.example"_s), 6) << "the last of them got the page";
+           }},
       {.id = "TheFirstFiveLinesAnswered500",
        .name = "the first five lines answered 500, then filed ones",
        .domains = bad + ten,
@@ -172,6 +270,19 @@
        .exitCode = 1,
        .said = {": 10 filed, 0 not filed, 0 no details, 5 failed\n"},
        .notSaid = {"never answered", "giving up", "skipped"},
+       .mostRequests = 15},
+      {.id = "TheLastFiveLinesAnswered500",
+       .name = "filed ones, then the last five lines answered 500",
+       .domains = ten + bad,
+       .setUp =
+           [=](PushbackSite& site) {
+             fileEvery(site);
+             site.AnswerStatus({.pattern = u"bad*.example"_s, .status = 500});
+           },
+       .records = Filed(1, ten) + Failed(11, bad, u"HTTP 500"_s),
+       .exitCode = 1,
+       .said = {": 10 filed, 0 not filed, 0 no details, 5 failed\n"},
+       .notSaid = {"giving up", "skipped"},
        .mostRequests = 15},
       {.id = "OneFiledThenTwentyNotFiled",
        .name = "one filed, then twenty not filed",
@@ -231,34 +342,53 @@
              site.AnswerStatus({.pattern = u"down*.example"_s, .status = 502});
            },
        .rerun = true,
-       .records =
-           [=] {
-             QStringList records;
-             for (int i = 0; i < turns.size(); ++i) {
-               const QString& name = turns[i];
-               const int line = i + 1;
-               if (name.startsWith(u"down"_s)) {
-                 records.append(u"%1\t%2\tfailed\t\tHTTP 502\t\t"_s.arg(line).arg(name));
-               } else if (answered.indexOf(name) % 2 == 0) {
-                 records.append(u"%1\t%2\tfiled\tICP-%2\t\tcached\t<time>"_s.arg(line).arg(name));
-               } else {
-                 records.append(u"%1\t%2\tnot-filed\t\t\tcached\t<time>"_s.arg(line).arg(name));
-               }
-             }
-             return records;
-           }(),
+       .firstRecords = turnsFirst,
+       .firstExitCode = 1,
+       .firstSaid = {": 4 filed, 3 not filed, 0 no details, 5 failed\n"},
+       .records = turnsRerun,
        .exitCode = 1,
        .said = {": 4 filed, 3 not filed, 0 no details, 5 failed\n"},
        .notSaid = {"never answered", "giving up"},
        // The five, then the probe of the breaker their five 502s in a row open (a gateway's
        // 502 says the site is missing); a probe more when two lookups wait for it.
        .mostRequests = 10,
-       .checkAsked =
-           [=](const QStringList& asked) {
-             EXPECT_EQ(QSet<QString>(asked.cbegin(), asked.cend()),
-                       QSet<QString>(down.cbegin(), down.cend()))
-                 << asked.join(u' ').toStdString();
-           }},
+       .checkAsked = askedOnly(down)},
+      {.id = "ARerunWithEveryNameAnsweredAsksNothing",
+       .name = "a rerun from the history asks nothing when every name was answered",
+       .domains = ten + unfiled,
+       .setUp =
+           [=](PushbackSite& site) {
+             fileEvery(site);
+             notFiled(site, unfiled);
+           },
+       .rerun = true,
+       .firstRecords = Filed(1, ten) + Answered(11, unfiled, u"not-filed"_s),
+       .firstExitCode = 0,
+       .firstSaid = {": 10 filed, 20 not filed, 0 no details, 0 failed\n"},
+       .records = Cached(Filed(1, ten) + Answered(11, unfiled, u"not-filed"_s)),
+       .exitCode = 0,
+       .said = {": 10 filed, 20 not filed, 0 no details, 0 failed\n"},
+       .notSaid = {"giving up"},
+       .mostRequests = 0},
+      {.id = "ARerunFilesTheNamesNoLongerRefused",
+       .name = "a rerun files the names answered 500 in the first run only",
+       .domains = bad + ten,
+       .setUp =
+           [=](PushbackSite& site) {
+             fileEvery(site);
+             site.AnswerStatus({.pattern = u"bad*.example"_s, .status = 500, .times = 1});
+           },
+       .rerun = true,
+       .firstRecords = Failed(1, bad, u"HTTP 500"_s) + Filed(6, ten),
+       .firstExitCode = 1,
+       .firstSaid = {": 10 filed, 0 not filed, 0 no details, 5 failed\n"},
+       .lookupColumnsOnly = true,
+       .records = Filed(1, bad) + Filed(6, ten),
+       .exitCode = 0,
+       .said = {": 15 filed, 0 not filed, 0 no details, 0 failed\n"},
+       .notSaid = {"giving up"},
+       .mostRequests = 5,
+       .checkAsked = askedOnly(bad)},
   };
 }
 
@@ -273,22 +403,27 @@
     args << u"--history"_s << home_.filePath(u"history.sqlite"_s) << u"--max-age"_s << u"1h"_s;
     const test::ProgramRun first = RunCli(site, args, row.domains);
     ASSERT_FALSE(first.crashed) << first.err.toStdString();
+    {
+      SCOPED_TRACE("the first run");
+      CheckRun(first, LookupColumns(RecordsOf(first.out)), row.firstRecords, row.firstExitCode,
+               row.firstSaid);
+      CheckEachAsked(row.domains, site.Domains());
+    }
     before = site.Requests();
   } else {
     args << u"--no-history"_s;
   }
   const test::ProgramRun run = RunCli(site, args, row.domains);
   ASSERT_FALSE(run.crashed) << run.err.toStdString();
-  EXPECT_EQ(RecordsOf(run.out), row.records) << run.err.toStdString();
-  EXPECT_EQ(run.exitCode, row.exitCode) << run.err.toStdString();
-  for (const QByteArray& words : row.said) {
-    EXPECT_TRUE(run.err.contains(words)) << words.toStdString() << "\n" << run.err.toStdString();
-  }
+  const QStringList records = RecordsOf(run.out);
+  CheckRun(run, row.lookupColumnsOnly ? LookupColumns(records) : records, row.records,
+           row.exitCode, row.said);
   for (const QByteArray& words : row.notSaid) {
     EXPECT_FALSE(run.err.contains(words)) << words.toStdString() << "\n" << run.err.toStdString();
   }
   const QStringList asked = site.Domains().mid(before);
   EXPECT_LE(asked.size(), row.mostRequests) << asked.join(u' ').toStdString();
+  if (!row.rerun) CheckEachAsked(row.domains, asked);
   if (row.checkAsked) row.checkAsked(asked);
 }
 
